The measurement editor tests repeat their scaffolding. Most dialogs are built with the same inline file chooser that picks nothing, and the export test writes out two more choosers that differ only in the path. In the shipped-languages test, the language name is appended by hand to almost every check, and the check on the 120-exclusion header omits it, so a failure there does not say which language broke. The pair of width checks is also written out twice. Please remove this repetition and make every failure in that language loop name its language. Keep every existing check as strict as it is.

The repetition in these tests comes in three forms: how the dialog is given its file chooser, how a failure is tied to a language, and how a column's width is judged. None of them is wrong on its own, but together they bury what each test is about. One of them has already led to a slip, so I start with that one.

The shipped-languages test runs one loop body for "English", "Spanish" and "German". It has thirteen assertions, and twelve of them end in `<< language`. The exception is the check that the header ends with "*=120/400(30.0%)" after the extra exclusions. If that check failed for German only, the output would give the expression and the line, but nothing would say that German was the language being tested. The cause is that the label has to be repeated on each statement, so leaving it out compiles and passes review easily.

I could simply append `<< language` to the thirteenth assertion. That would close this gap but keep the habit that produced it, and the next assertion in the loop could miss the label again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers `LoadLanguage`, all the checks after it, and any helper function called from there. The manual suffixes can then go.

With values: suppose the language is "German" and the header ends in something other than "*=120/400(30.0%)". Under the present lines the report is a bare failed `EXPECT_TRUE`. With the trace it is the same failed `EXPECT_TRUE` followed by a trace entry containing "German". For the header check on "*=1/400(0.2%)", the language is reported both before and after; it only moves from the assertion's own message into the trace.

The width rule is the second repetition. For column 0 and again for column 8, the test requires the column to be strictly wider than the measured text and at least as wide as `sectionSizeHint` for that column. I want that rule in one small function that takes the list, the column and the text width in pixels. Passing the width rather than the text matters, because the two calls measure with different fonts: the title uses the header's `fontMetrics()`, while the failure words use the list's own. Hiding that choice inside the function would make it easy to measure with the wrong one.

Sharing the rule has a cost: both columns now fail on the same source lines, so the line number alone no longer tells them apart. I therefore add the column number to both messages. A status column that is too narrow in Spanish then reports "column 8" together with the trace for "Spanish", which is at least as precise as what the separate lines give today. The comparisons stay `EXPECT_GT` and `EXPECT_GE`, so a column exactly as wide as its text still fails.

After the count grows to 120 of 400, the present code checks only the size hint, not the measured text. I leave that as a single `EXPECT_GE`. Calling the shared function there would bring in an extra requirement. It would probably hold, but this work is about removing repetition, not about demanding more of the dialog's layout.

The third repetition is the chooser. The constructor takes a `std::function<QString(QWidget*)>`, and an empty result means the user cancelled. Three dialogs pass the identical lambda returning `QString()`. A named free function converts to that parameter just as well and says what it stands for. It has to live outside the `EditorTest` fixture, because the language test is a plain `TEST` and builds its own folder and recording.

The export test has two further lambdas that wrap `folder.File("out")` and `folder.File("no/dir/x")` in `QString::fromStdString`. A function that takes the path and returns a chooser covers both. It should capture the converted `QString` by value, so that nothing refers to a temporary string after the constructor call ends. The path is now computed when the dialog is built instead of when `ExportCsv` asks for it. `File` only joins the folder's path and the name, so the dialog receives the same text: the folder followed by "/out" in the first case and "/no/dir/x" in the second. The comment about the added CSV extension has to stay, because the chosen name has none.

I considered having the fixture build the whole dialog, but the tests need different texts, messages and choosers, and the language test has no fixture. Keeping the constructor call in each test shows those inputs where they matter. No new test case is needed either: the existing assertions already pin the behaviour, and what must be confirmed is that all thirteen conditions in the loop survive with the same operands. The helpers belong in the anonymous namespace, ahead of the fixture, and need no further include.

@@ -22,6 +22,22 @@
 
 using test::TempFolder;
 
+// Stand-ins for the dialog's file chooser: the first cancels, the second always picks path.
+QString ChooseNothing(QWidget*) {
+    return QString();
+}
+auto ChoosePath(const std::string& path) {
+    return [chosen = QString::fromStdString(path)](QWidget*) { return chosen; };
+}
+
+// A column must be wider than its text (textWidth pixels) and no narrower than the size hint of
+// its header.
+void ExpectColumnHolds(const QTreeWidget* list, int column, int textWidth) {
+    EXPECT_GT(list->columnWidth(column), textWidth) << "column " << column;
+    EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column))
+        << "column " << column;
+}
+
 // Each test gets a fresh 40-reading case in a temporary folder, loaded into recording.
 class EditorTest : public ::testing::Test {
   protected:
@@ -47,8 +63,7 @@
 };
 
 TEST_F(EditorTest, MarksFollowTheRulesAndOkAppliesThem) {
-    MeasurementEditorDialog dialog(recording, texts, Recorded(),
-                                   [](QWidget*) { return QString(); });
+    MeasurementEditorDialog dialog(recording, texts, Recorded(), ChooseNothing);
     QTreeWidget* list = dialog.list();
     ASSERT_EQ(list->topLevelItemCount(), 40);
     // The header counts the excluded rows: 3 of 40 is 7.5 %.
@@ -84,8 +99,7 @@
 }
 
 TEST_F(EditorTest, SpaceExcludesTheCurrentRowAndAFailedSaveKeepsTheEdits) {
-    MeasurementEditorDialog dialog(recording, texts, Recorded(),
-                                   [](QWidget*) { return QString(); });
+    MeasurementEditorDialog dialog(recording, texts, Recorded(), ChooseNothing);
     // No save button exists until SetSaving supplies a save callback.
     EXPECT_EQ(dialog.saveButton(), nullptr);
     int saves = 0;
@@ -120,11 +134,9 @@
 
 TEST_F(EditorTest, CancelDropsTheEditsAndExportReportsTheOutcome) {
     {
-        // The callback stands for the file chooser. The export adds the CSV extension, writing
-        // out.CSV.
-        MeasurementEditorDialog dialog(recording, texts, Recorded(), [&](QWidget*) {
-            return QString::fromStdString(folder.File("out"));
-        });
+        // The chosen name has no extension: the export adds it, writing out.CSV.
+        MeasurementEditorDialog dialog(recording, texts, Recorded(),
+                                       ChoosePath(folder.File("out")));
         dialog.ClickMark(0);
         // ExportCsv reports its outcome through the first message callback.
         dialog.ExportCsv();
@@ -138,9 +150,8 @@
     EXPECT_FALSE(test::ReadBytes(folder.File("out.CSV")).empty());
 
     // A path into folders that do not exist makes the export fail and report the error text.
-    MeasurementEditorDialog failing(recording, texts, Recorded(), [&](QWidget*) {
-        return QString::fromStdString(folder.File("no/dir/x"));
-    });
+    MeasurementEditorDialog failing(recording, texts, Recorded(),
+                                    ChoosePath(folder.File("no/dir/x")));
     failing.ExportCsv();
     EXPECT_EQ(told.back(), QStringLiteral("Global Setting:IDS_AWPTOFILEERROR"));
 }
@@ -171,39 +182,33 @@
     LanguageTable table(folder.path());
     table.ScanLanguages(table.LanguageFolder());
     for (const char* language : {"English", "Spanish", "German"}) {
+        SCOPED_TRACE(language);  // every failure below names the language
         table.SelectLanguageFile(language);
-        ASSERT_TRUE(table.LoadLanguage()) << language;
-        MeasurementEditorDialog dialog(recording, table, UserMessages{},
-                                       [](QWidget*) { return QString(); });
+        ASSERT_TRUE(table.LoadLanguage());
+        MeasurementEditorDialog dialog(recording, table, UserMessages{}, ChooseNothing);
         dialog.show();
         QTreeWidget* list = dialog.list();
         const QString label =
             QString::fromStdString(table.Text(kDialogTexts, "IDS_EXCLUSION_HEADING"));
         const QString title = list->headerItem()->text(0);
-        EXPECT_FALSE(label.isEmpty()) << language;
-        EXPECT_TRUE(title.startsWith(label + QStringLiteral(" *="))) << language;
-        // Column 0 must be wider than the header text and no narrower than the header's size hint.
-        EXPECT_GT(list->columnWidth(0), list->header()->fontMetrics().horizontalAdvance(title))
-            << language;
-        EXPECT_GE(list->columnWidth(0), list->header()->sectionSizeHint(0)) << language;
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(title.startsWith(label + QStringLiteral(" *=")));
+        ExpectColumnHolds(list, 0, list->header()->fontMetrics().horizontalAdvance(title));
         // 0.25 % in "%.1f", as printf writes an exact tie.
-        EXPECT_TRUE(title.endsWith(QStringLiteral(" *=1/400(0.2%)"))) << language;
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" *=1/400(0.2%)")));
         // A longer count widens the column again.
         for (int row = 0; row < 119; ++row) dialog.ClickMark(row);
         // 119 more exclusions give 120 of 400, 30.0 %, a longer count than 1/400, so the width is
         // checked again.
         EXPECT_TRUE(list->headerItem()->text(0).endsWith(QStringLiteral("*=120/400(30.0%)")));
-        EXPECT_GE(list->columnWidth(0), list->header()->sectionSizeHint(0)) << language;
+        EXPECT_GE(list->columnWidth(0), list->header()->sectionSizeHint(0));
 
         // The status column says the failure in words, wide enough for the longest one.
         const QString words = QString::fromStdString(FailureText(7, table));
-        EXPECT_FALSE(words.isEmpty()) << language;
-        EXPECT_EQ(list->topLevelItem(330)->text(8), words) << language;
-        EXPECT_EQ(list->topLevelItem(0)->text(8), QString()) << language;  // a good reading
-        // The status column must be wider than the failure words and no narrower than its size
-        // hint.
-        EXPECT_GT(list->columnWidth(8), list->fontMetrics().horizontalAdvance(words)) << language;
-        EXPECT_GE(list->columnWidth(8), list->header()->sectionSizeHint(8)) << language;
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(list->topLevelItem(330)->text(8), words);
+        EXPECT_EQ(list->topLevelItem(0)->text(8), QString());  // a good reading
+        ExpectColumnHolds(list, 8, list->fontMetrics().horizontalAdvance(words));
     }
 }
 
